The manipulator manager tests look at too little of the manager's state. After an update they read only the lists that a test names, so a probe that is also left in a second list, or that dropped out of its list, can pass unnoticed. The rule that changes to the running group wait, while changes to other groups act at once, is mostly judged by the result after the frame. I want the lists checked as a whole after every frame, and that rule checked in the middle of an update, between updates and while paused.

The fixture drives the manager through Frame, which clears gLog, calls Update and returns the log. It looks at nothing else. Whatever a test wants to know about the lists it has to ask for by number, through List or Inactive, so every list that a test does not name goes unexamined.

The test where "mover" deactivates "camera" shows the weakness. It expects the log to be "mover" and the inactive list to be "camera". Suppose the manager put camera into the inactive list but left the head of list 12 pointing at it. The walk would probably still skip camera because its active flag is off, so both expectations would hold while list 12 was corrupt.

The second weakness is timing. The test where "driver" changes "target" three times checks that one buffer entry exists during the update, and it reads the lists afterwards. A manager that filled the buffer but also relinked target straight away could reach the same final lists. The rule concerns the moment at which a list changes, so it has to be observed from inside an action, while the walk is still going on.

For the first weakness I add Faults to the fixture. It visits all kNbLists lists and returns one text for each thing that is wrong. It takes over the broken-link tags that List already produces, and then checks that no manipulator is met twice, that the active flag is set in the groups and clear in the inactive list, and that an active manipulator's group equals the number of its list. Finally it compares what it met with LiveObjects, so a living probe that is in no list is named too.

Returning texts instead of a bool follows the way List reports a broken link, by pushing a tag that then appears in the failed comparison. In the camera example, Faults would give "camera in list 12: wrong active flag", and when it reached the inactive list, "camera in list 28: linked twice". The present lines give no message at all for that state.

I call Faults from Frame, right after Update, together with checks that IsUpdating is false and that the buffer is empty. The alternative is to have each test name more lists, but that repeats the same lines and still leaves out the lists nobody thought of. With the call in Frame, the existing tests that run a frame gain the check without being rewritten, and their own expectations stay as they are.

Faults is only meaningful when no change is pending. In the middle of an update a manipulator may have its active flag set while it is still linked in the inactive list, and that is correct there. For this reason actions use List, Inactive and GetBufferSize directly, and Faults is called after Update has returned or between updates. It also casts to Probe_K, as List does, so it suits tests whose lists hold probes alone.

A damaged list must not hang the check. List already ends its walk once it has 100 tags. The walk in Faults stops at the first manipulator it has already met, which ends a ring after one turn. That may leave later members of a damaged list unvisited, and they are then reported as being in no list. These are extra messages in a test that has already failed, so I accept them.

Next come the checks in the middle of a frame. In the test with "trigger", "late" and "other", I record lists 5 and 9 and the inactive list inside the action, and compare them after the first Frame. I do not compare them inside the action because that test runs a second frame with the same action, when late is already linked in list 5. On the first frame list 5 must be "trigger" alone, list 9 must be "other", and "late" must still be the only inactive one.

The tests for target, self and regrouped get similar checks inside their actions. While self is pending, list 3 still holds it and list 20 is empty. In the destruction test the buffer must hold 2 entries before the two deletions, and list 7 must still read "regrouped", "driver". This confirms that the deletions really do meet pending changes, which the test otherwise takes for granted.

Changes to other groups need cases of their own. From group 5, moving "ahead" from group 9 to group 12 lets it run in the same frame after "resident", while moving "back" from 9 to 2 makes it miss the frame, because group 2 has already had its turn. The first frame therefore logs "mover", "stays", "resident", "ahead", and the second one starts with "back". Activating a probe in group 3 from group 5 works alike: it is linked at once but runs first in the next frame.

Within the running group I also want deactivation covered on both sides of the walk. When "self" deactivates "before", itself and "ahead", the list has to stay whole until the end, and the log is "before", "self", "end". A larger case activates 40 probes from one action and later deactivates them from another, expecting 40 entries each time. I compare counts there, not the order of the 40, because the order in which pending changes are applied is not something these tests should fix.

Between updates nothing should be deferred, even for the group that ran last. I use group 27 after a normal frame, since a manager that compared against a stale running group without checking for an update would fail exactly there. Taking out the middle, the head and the tail in turn also exercises the ways of unlinking. After the regrouping and the reactivation, the next frame has to log "c" in group 10 and then "a" in group 27.

The pause needs the same treatment, because its order is its own: 27 runs before 26. A probe in 27 that activates one in 26 sees it run in that frame, while one in 24 has to wait for the next. One in group 5 is linked at once but gets no time until the pause ends. A second activation within group 27 shows that deferral holds in paused frames too. In the new tests that run a further frame, I clear or replace any action that would still run, so no result depends on what a repeated Activate or SetGroup does.

@@ -1,14 +1,16 @@
 /*
  * Drives the manager that updates manipulators group by group, using probes that log their tag and
  * can run an action in the middle of a frame. Make puts a probe into a group, Frame runs one
- * update and returns the log, and List reads the linked lists back, so a test compares who ran
- * with who is linked where. Changes to the running group wait in a buffer until the update ends,
- * while those to other groups act at once. Activation, regrouping, deletion, pausing and
- * collection are tried under that rule.
+ * update, checks all the lists together and returns the log, and List reads one linked list back,
+ * so a test compares who ran with who is linked where. Changes to the running group wait in a
+ * buffer until the update ends, while those to other groups act at once. Activation, regrouping,
+ * deletion, pausing and collection are tried under that rule, with the lists also read from
+ * inside the actions, where the difference shows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,14 @@
     if (active) p->Activate();
     return p;
   }
+  // Runs one update and returns who ran. Whatever the actions did, nothing may be left pending
+  // afterwards and the lists must be whole.
   Tags Frame(float dt = 0.1f) {
     gLog.clear();
     s.mm().Update(dt);
+    EXPECT_FALSE(s.mm().IsUpdating());
+    EXPECT_EQ(s.mm().GetBufferSize(), 0);
+    EXPECT_EQ(Faults(), Tags{});
     return gLog;
   }
   // The tags of a list from head to tail, checked against the back links.
@@ -92,6 +99,32 @@
     return tags;
   }
   Tags Inactive() { return List(ManipulatorManager_K::kInactive); }
+  // What is wrong with the lists taken together, one text per fault: every live probe has to be
+  // in exactly one list, the one that its active flag and its group ask for. Not for use inside an
+  // action, where a pending change rightly leaves flag and list apart.
+  Tags Faults() {
+    Tags faults;
+    std::set<const Manipulator_K*> seen;
+    for (int i = 0; i < ManipulatorManager_K::kNbLists; ++i) {
+      const std::string where = " in list " + std::to_string(i);
+      for (const std::string& tag : List(i))
+        if (tag.rfind("<broken", 0) == 0) faults.push_back(tag + where);
+      for (const Manipulator_K* m = s.mm().GetList(i).head; m; m = m->GetNext()) {
+        const std::string name = static_cast<const Probe_K*>(m)->tag + where;
+        const bool met = !seen.insert(m).second;
+        if (m->IsActive() != (i != ManipulatorManager_K::kInactive)) faults.push_back(name + ": wrong active flag");
+        if (m->IsActive() && m->GetGroup() != i) faults.push_back(name + ": wrong group");
+        // Ends the walk too, since the links may form a ring.
+        if (met) {
+          faults.push_back(name + ": linked twice");
+          break;
+        }
+      }
+    }
+    for (const Probe_K* p : LiveObjects<Probe_K>())
+      if (seen.count(p) == 0) faults.push_back(p->tag + ": in no list");
+    return faults;
+  }
   void Delete(Manipulator_K* p) { s.cm().DeleteHandle(p->GetHandle()); }
 
   CoreScope s;
@@ -119,13 +152,23 @@
 TEST_F(ManipulatorManager_KTest, ActivationDuringItsOwnGroupWaitsForTheNextFrame) {
   Probe_K* late = Make("late", 5, false);
   Probe_K* other = Make("other", 9, false);
+  // The lists as the action leaves them. They are compared after the first frame, because the
+  // action runs again in the second.
+  Tags own, others, inactive;
   Make("trigger", 5)->action = [&] {
+    EXPECT_TRUE(s.mm().IsUpdating());
     late->Activate();
     other->Activate();  // another group: at once
+    own = List(5);
+    others = List(9);
+    inactive = Inactive();
   };
   // late has group 5, the one being run, so it waits in the buffer; other has group 9, still to
   // come, and runs in this same frame.
   EXPECT_EQ(Frame(), (Tags{"trigger", "other"}));
+  EXPECT_EQ(own, (Tags{"trigger"}));
+  EXPECT_EQ(others, (Tags{"other"}));
+  EXPECT_EQ(inactive, (Tags{"late"}));
   EXPECT_EQ(late->activations, 1);
   EXPECT_EQ(List(5), (Tags{"trigger", "late"}));
   EXPECT_EQ(Frame(), (Tags{"trigger", "late", "other"}));
@@ -135,9 +178,74 @@
   // Group 12 comes after group 5, so unlinking the camera at once keeps it from running in this
   // frame.
   Probe_K* camera = Make("camera", 12);
-  Make("mover", 5)->action = [&] { camera->Deactivate(); };
+  Make("mover", 5)->action = [&] {
+    camera->Deactivate();
+    EXPECT_EQ(s.mm().GetBufferSize(), 0);
+    EXPECT_EQ(List(12), Tags{});
+    EXPECT_EQ(Inactive(), (Tags{"camera"}));
+  };
   EXPECT_EQ(Frame(), (Tags{"mover"}));
   EXPECT_EQ(Inactive(), (Tags{"camera"}));
+}
+
+TEST_F(ManipulatorManager_KTest, RegroupingAnotherGroupMovesItAtOnce) {
+  Probe_K* ahead = Make("ahead", 9);
+  Probe_K* back = Make("back", 9);
+  Make("stays", 9);
+  Make("resident", 12);
+  Probe_K* mover = Make("mover", 5);
+  mover->action = [&] {
+    ahead->SetGroup(static_cast<ActivableGroup_K>(12));
+    back->SetGroup(static_cast<ActivableGroup_K>(2));
+    EXPECT_EQ(s.mm().GetBufferSize(), 0);
+    EXPECT_EQ(List(9), (Tags{"stays"}));
+    EXPECT_EQ(List(12), (Tags{"resident", "ahead"}));
+    EXPECT_EQ(List(2), (Tags{"back"}));
+  };
+  // Group 12 is still to come, so ahead runs there in this frame; group 2 has had its turn, so
+  // back misses it.
+  EXPECT_EQ(Frame(), (Tags{"mover", "stays", "resident", "ahead"}));
+  mover->action = nullptr;
+  EXPECT_EQ(Frame(), (Tags{"back", "mover", "stays", "resident", "ahead"}));
+}
+
+TEST_F(ManipulatorManager_KTest, ActivationInAGroupAlreadyRunLinksAtOnceAndRunsNextFrame) {
+  Probe_K* early = Make("early", 3, false);
+  Probe_K* trigger = Make("trigger", 5);
+  trigger->action = [&] {
+    early->Activate();
+    EXPECT_EQ(s.mm().GetBufferSize(), 0);
+    EXPECT_EQ(List(3), (Tags{"early"}));
+  };
+  EXPECT_EQ(Frame(), (Tags{"trigger"}));
+  EXPECT_FLOAT_EQ(early->GetTime(), 0.0f);
+  trigger->action = nullptr;
+  EXPECT_EQ(Frame(), (Tags{"early", "trigger"}));
+  EXPECT_FLOAT_EQ(early->GetTime(), 0.1f);
+}
+
+TEST_F(ManipulatorManager_KTest, BetweenUpdatesChangesActAtOnceEvenInTheLastGroupRun) {
+  Probe_K* a = Make("a", 27);
+  Probe_K* b = Make("b", 27);
+  Probe_K* c = Make("c", 27);
+  Probe_K* d = Make("d", 27);
+  // Group 27 is the last to run here; once the update is over it counts as any other.
+  EXPECT_EQ(Frame(), (Tags{"a", "b", "c", "d"}));
+  b->Deactivate();  // from the middle
+  EXPECT_EQ(List(27), (Tags{"a", "c", "d"}));
+  a->Deactivate();  // the head
+  EXPECT_EQ(List(27), (Tags{"c", "d"}));
+  d->Deactivate();  // the tail
+  EXPECT_EQ(List(27), (Tags{"c"}));
+  EXPECT_EQ(Inactive().size(), 3u);
+  c->SetGroup(static_cast<ActivableGroup_K>(10));
+  EXPECT_EQ(List(27), Tags{});
+  EXPECT_EQ(List(10), (Tags{"c"}));
+  a->Activate();
+  EXPECT_EQ(List(27), (Tags{"a"}));
+  EXPECT_EQ(s.mm().GetBufferSize(), 0);
+  EXPECT_EQ(Faults(), Tags{});
+  EXPECT_EQ(Frame(), (Tags{"c", "a"}));
 }
 
 TEST_F(ManipulatorManager_KTest, ChangesInTheRunningGroupLeaveOneBufferEntry) {
@@ -149,6 +257,10 @@
     // Three changes to one probe share an entry, and the end of the update applies the outcome:
     // inactive, group 8.
     EXPECT_EQ(s.mm().GetBufferSize(), 1);
+    // Until then no list has changed.
+    EXPECT_EQ(List(7), (Tags{"driver"}));
+    EXPECT_EQ(List(8), Tags{});
+    EXPECT_EQ(Inactive(), (Tags{"target"}));
   };
   Frame();
   EXPECT_EQ(s.mm().GetBufferSize(), 0);
@@ -157,10 +269,58 @@
   EXPECT_EQ(List(7), (Tags{"driver"}));
 }
 
+TEST_F(ManipulatorManager_KTest, DeactivationInTheRunningGroupSkipsWhoIsStillToRun) {
+  Probe_K* before = Make("before", 7);
+  Probe_K* self = Make("self", 7);
+  Probe_K* ahead = Make("ahead", 7);
+  Make("end", 7);
+  self->action = [&] {
+    before->Deactivate();
+    self->Deactivate();
+    ahead->Deactivate();
+    EXPECT_EQ(s.mm().GetBufferSize(), 3);
+    EXPECT_EQ(List(7), (Tags{"before", "self", "ahead", "end"}));
+  };
+  // All three stay linked until the update ends, so the walk gets from self past ahead to end.
+  EXPECT_EQ(Frame(), (Tags{"before", "self", "end"}));
+  EXPECT_EQ(List(7), (Tags{"end"}));
+  EXPECT_EQ(Inactive().size(), 3u);
+  EXPECT_EQ(Frame(), (Tags{"end"}));
+}
+
+TEST_F(ManipulatorManager_KTest, ManyChangesOfOneUpdateAreAllApplied) {
+  Probe_K* driver = Make("driver", 6);
+  std::vector<Probe_K*> crowd;
+  for (int i = 0; i < 40; ++i) crowd.push_back(Make("c" + std::to_string(i), 6, false));
+  driver->action = [&] {
+    for (Probe_K* p : crowd) p->Activate();
+    EXPECT_EQ(s.mm().GetBufferSize(), 40);
+    EXPECT_EQ(List(6), (Tags{"driver"}));
+  };
+  EXPECT_EQ(Frame(), (Tags{"driver"}));
+  EXPECT_EQ(Inactive(), Tags{});
+  EXPECT_EQ(List(6).size(), 41u);
+  driver->action = nullptr;
+  // The order within the crowd is left open; each of them runs once.
+  EXPECT_EQ(Frame().size(), 41u);
+  for (Probe_K* p : crowd) EXPECT_FLOAT_EQ(p->GetTime(), 0.1f);
+  driver->action = [&] {
+    for (Probe_K* p : crowd) p->Deactivate();
+    EXPECT_EQ(s.mm().GetBufferSize(), 40);
+    EXPECT_EQ(List(6).size(), 41u);
+  };
+  // driver heads the list, so the whole crowd is still to run and is passed by.
+  EXPECT_EQ(Frame(), (Tags{"driver"}));
+  EXPECT_EQ(List(6), (Tags{"driver"}));
+  EXPECT_EQ(Inactive().size(), 40u);
+}
+
 TEST_F(ManipulatorManager_KTest, DeferredRegroupingMovesTheManipulatorAfterTheFrame) {
   Probe_K* self = Make("self", 3);
   self->action = [&] {
     self->SetGroup(static_cast<ActivableGroup_K>(20));
+    EXPECT_EQ(List(3), (Tags{"self"}));
+    EXPECT_EQ(List(20), Tags{});
     self->action = nullptr;
   };
   // Group 20 is still to come when self asks for it, yet self runs once, as the move is made after
@@ -201,6 +361,44 @@
   EXPECT_EQ(Frame(), (Tags{"g27"}));
 }
 
+TEST_F(ManipulatorManager_KTest, WhilePausedActivationFollowsThePauseOrder) {
+  Probe_K* g5 = Make("g5", 5, false);
+  Probe_K* g24 = Make("g24", 24, false);
+  Probe_K* g26 = Make("g26", 26, false);
+  Probe_K* g27 = Make("g27", 27);
+  g27->action = [&] {
+    g5->Activate();
+    g24->Activate();
+    g26->Activate();
+    EXPECT_EQ(s.mm().GetBufferSize(), 0);
+    EXPECT_EQ(List(5), (Tags{"g5"}));
+    EXPECT_EQ(List(24), (Tags{"g24"}));
+    EXPECT_EQ(List(26), (Tags{"g26"}));
+  };
+  s.mm().paused = true;
+  // Group 26 comes after 27 in a pause and still runs; 24 has had its turn; 5 has none.
+  EXPECT_EQ(Frame(), (Tags{"g27", "g26"}));
+  g27->action = nullptr;
+  EXPECT_EQ(Frame(), (Tags{"g24", "g27", "g26"}));
+  EXPECT_FLOAT_EQ(g5->GetTime(), 0.0f);
+  s.mm().paused = false;
+  EXPECT_EQ(Frame(), (Tags{"g5", "g24", "g26", "g27"}));
+}
+
+TEST_F(ManipulatorManager_KTest, WhilePausedChangesInTheRunningGroupWaitToo) {
+  Probe_K* late = Make("late", 27, false);
+  Probe_K* trigger = Make("trigger", 27);
+  trigger->action = [&] {
+    late->Activate();
+    EXPECT_EQ(s.mm().GetBufferSize(), 1);
+    EXPECT_EQ(List(27), (Tags{"trigger"}));
+  };
+  s.mm().paused = true;
+  EXPECT_EQ(Frame(), (Tags{"trigger"}));
+  trigger->action = nullptr;
+  EXPECT_EQ(Frame(), (Tags{"trigger", "late"}));
+}
+
 TEST_F(ManipulatorManager_KTest, InitOfAnActiveOrGroupedManipulatorIsReportedAndStillAdds) {
   Probe_K* p = Make("p", 6);
   // Init expects an inactive manipulator without a group. The failed check is logged but doesn't
@@ -237,6 +435,9 @@
     if (!doomed) return;
     doomed->Activate();  // deferred: still in the inactive list, active flag set
     regrouped->SetGroup(static_cast<ActivableGroup_K>(9));
+    EXPECT_EQ(s.mm().GetBufferSize(), 2);
+    EXPECT_EQ(List(7), (Tags{"regrouped", "driver"}));
+    EXPECT_EQ(List(9), Tags{});
     // Both probes have a change waiting here. Deleting them must drop it, or the end of the update
     // would link destroyed objects.
     Delete(doomed);
